The voice client carries RTP in one direction per command: `rtp-out` sends the encoder's frames, and `rtp-in` plays what arrives. A system test therefore cannot hold a real two-way call on a channel, and the RTP answers say nothing about late frames. Add `rtp-call CH PORT HOST RPORT PT SECONDS`, which does both at once over one socket bound to PORT. It answers `rtp-call SENT RECEIVED PLAYED EGRESS-LATE INGRESS-LATE WORST-GAP-US`, or `rtp-call error` when the channel lacks an open decoder or encoder, or the address or socket is unusable. Waiting for the peer's first audio must not count as late egress. Existing commands keep their answers.

The command list at the top has `rtp-out` and `rtp-in` as separate commands, each with its own SECONDS. `rtpIn` shows what that means: it opens a socket, loops until its time is up, and only then returns its answer. While that loop runs, nothing takes the encoder's frames, so this client cannot send and play on one channel in the same period. A phone call does exactly that, and it is the load a system test most wants to put on the DSP.

The second gap is in the answers. `talk` reports late counts for both directions and the longest time between two turns, while `rtp-in` reports only packets and played frames. A two-way test that lost audio would leave nobody able to tell whether the DSP ran late, the network dropped packets, or the host starved the client. The new command therefore needs the same three numbers that `talk` gives.

One way out would be to run the two existing loops in two threads. I decide against it. The pump is written as a single loop with a nap per turn, and WORST-GAP-US only has a clear meaning when one loop serves both rings. `talk` already calls `putEgress` and `takeIngress` in the same turn, so a call is the same loop with a network source in place of the egress file.

Another option is to let `rtp-in` take extra arguments for a destination. That would make one command answer in two shapes and blur what existing scripts read from it. A separate `rtp-call` leaves both old commands with their own arguments and answers.

The receive half of `rtpIn` is the piece worth sharing. Today its packet count, its leftover payload bytes and its `started` flag are locals of that function. I move them into `Pump` as `rtpReceived`, `pending` and `playing`, and the receive loop becomes `takeRtp`. The header checks, the cutting into decoder frames and the wait for `kEgressAhead` frames stay as they are. `rtpIn` becomes a short loop over `takeRtp` and `putEgress`, with the same answer built from the same two counts.

`Pump` already has a `sock` beside the destination and the payload type. Using that one socket for receiving as well means that the call sends from the port it listens on. Peers that answer to the source address of what they receive will then reach the right place, and a test script has only one local port to manage. In `rtpIn`, filling `p.sock` does not cause any sending, because its loop never takes ingress frames.

The measurements in `talk` are six locals and a long return expression. Copying them into the call would invite the two to drift apart, so I gather them in a small `Watch` struct. `talk` still measures from the same point, passes each turn's time to `turn`, and reads the final counts at the same place as before, after the kept frames are written. Its loop condition is also unchanged, so the last interval, the one that crosses `until`, is still left out of the worst gap.

The one real difference between `talk` and a call is when egress counting may begin. `talk` fills the egress ring before it takes its starting counts, because an unkept ring runs dry and every tick then counts as late. In a call the first audio comes from the peer, perhaps a second after the command starts. If I took the egress baseline at the beginning, that second of silence would show up as late frames that neither the DSP nor the client caused.

So `Watch` takes the ingress baseline when it is made, after a first `takeIngress`, and the egress baseline only on the first `countEgress`. In the call this comes right after the first `putEgress` once `playing` is set. Later calls do nothing, because `egress0` is then no longer negative. If the peer never sends enough to start playing, the egress figure is 0, and PLAYED is 0 too, which tells the reader what happened. Once playing has begun, a peer that falls silent does produce late frames in the count, and I want that, since it is audio missing from the call.

The counters are 16 bits wide and can wrap, so the differences keep their cast to `uint16_t`. With an egress count of 65530 at the baseline and 4 at the end, the present subtraction in `talk` gives 10, and `Watch::text` gives 10 as well, even though `egress0` is now a `long` that can hold the -1 for "not counting yet". The device layer returns a fixed failure word when it cannot read a count. Two failed reads would therefore give a difference of 0, just as they do now.

As an example, take a decoder opened with 80 bytes per frame and a peer that sends datagrams of 172 bytes with no CSRC entries. The 12-byte header leaves 160 payload bytes, which is two frames. After the first datagram `p.egress` holds 2 frames and playing waits, and the second datagram brings it to 4, so playing starts. `rtp-in` behaves this way now and still does. Today, `rtp-call 0 5004 127.0.0.1 5006 0 10` gets `error: unknown command`. With the change, the same two datagrams give RECEIVED 2 and PLAYED 4, provided the driver accepts the frames, while SENT counts what the encoder produced in those ten seconds.

The call refuses a channel that lacks either direction. Without a decoder, `decBytes` is 0, and cutting frames of zero bytes would never finish, so this check has to come before `takeRtp`. Without an encoder there is no ingress address, and the run would quietly send nothing. Both checks, and the parsing of the host address, come before the socket is opened, so a refused call leaves PORT free for the next attempt. `rtpIn` opens its socket before it looks at the decoder and does not close it when it refuses. That is a separate matter, and I leave its error path alone here.

Any frames already waiting in the ingress ring go out as the first packets of the call. The starting `takeIngress` has to empty the ring before the baseline is taken, and I prefer to send those frames rather than add a rule of discarding them. Their timestamps may be older than those of the live frames, which a receiver should tolerate.

A test should open both directions on a channel, run `rtp-call` against a loopback peer, and check that SENT and PLAYED both grow in the same run. A second case should have the peer start late and check that EGRESS-LATE does not include the wait. A third should ask for a call without an encoder, expect `rtp-call error`, then open the encoder and succeed on the same port. Because `talk` and `rtp-in` now go through shared code, the tests that drive them should still pass with their expectations as they stand.

@@ -17,6 +17,11 @@
 //        the ingress ring's two may be its fault, not the DSP's.
 //   rtp-out CH HOST PORT PT SECONDS     rtp-out SENT (each encoder frame with bytes as RTP)
 //   rtp-in CH PORT SECONDS              rtp-in RECEIVED PLAYED (RTP payloads into the decoder)
+//   rtp-call CH PORT HOST RPORT PT SECONDS
+//        rtp-call SENT RECEIVED PLAYED EGRESS-LATE INGRESS-LATE WORST-GAP-US
+//        rtp-out to HOST:RPORT and rtp-in on PORT at once, over the one socket bound to
+//        PORT. SENT and RECEIVED are packets, PLAYED decoder frames; the rest is as for
+//        talk, but EGRESS-LATE counts only from the first frame played.
 //   quit
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -158,12 +163,15 @@
     // Frames are kept in memory while the pump runs and written after it: a file write that
     // waits for a busy disk would stall the pump past the 20 ms the ingress ring holds.
     std::vector<uint8_t> ingressKept;
-    // RTP out.
+    // RTP, out and in over the one socket.
     int sock = -1;
     sockaddr_in to{};
     uint8_t pt = 0;
     uint16_t seq = 0;
     uint32_t rtpSent = 0;
+    uint32_t rtpReceived = 0;
+    std::vector<uint8_t> pending;  // received bytes, short of a whole decoder frame
+    bool playing = false;          // enough came in to start the decoder
 };
 
 void putEgress(Pump& p) {
@@ -232,6 +240,34 @@
     }
 }
 
+// How well a pump kept time: the late frames the DSP counted on each side, and the
+// longest time between two turns. Made once the ingress ring is kept.
+struct Watch {
+    uint32_t ch;
+    double last = now(), worst = 0;
+    uint16_t ingress0 = _frameGetIngressLateCount(ch);
+    long egress0 = -1;  // -1: egress is not counted yet
+
+    // Called once the egress ring is kept; later calls change nothing.
+    void countEgress() {
+        if (egress0 < 0)
+            egress0 = _frameGetEgressLateCount(ch);
+    }
+
+    void turn(double t) {
+        worst = std::max(worst, t - last);
+        last = t;
+    }
+
+    // EGRESS-LATE INGRESS-LATE WORST-GAP-US
+    std::string text() const {
+        auto egress = static_cast<uint16_t>(egress0 < 0 ? 0 : _frameGetEgressLateCount(ch) - egress0);
+        auto ingress = static_cast<uint16_t>(_frameGetIngressLateCount(ch) - ingress0);
+        return std::to_string(egress) + " " + std::to_string(ingress) + " " +
+               std::to_string(static_cast<long>(worst * 1e6));
+    }
+};
+
 std::string talk(uint32_t ch, double seconds, const std::string& egressPath, const std::string& ingressPath) {
     Pump p{.ch = ch};
     if (egressPath != "-") {
@@ -250,12 +286,11 @@
     // filled, and each tick counted a late frame. Counting starts once both are kept.
     putEgress(p);
     takeIngress(p);
-    double last = now(), worst = 0;
-    uint16_t lateE0 = _frameGetEgressLateCount(ch), lateI0 = _frameGetIngressLateCount(ch);
-    const double until = last + seconds;
+    Watch watch{.ch = ch};
+    watch.countEgress();
+    const double until = watch.last + seconds;
     for (double t = now(); t < until; t = now()) {
-        worst = std::max(worst, t - last);
-        last = t;
+        watch.turn(t);
         putEgress(p);
         takeIngress(p);
         nap();
@@ -265,11 +300,7 @@
             std::fwrite(p.ingressKept.data(), 1, p.ingressKept.size(), p.ingressOut);
         std::fclose(p.ingressOut);
     }
-    uint16_t lateE = _frameGetEgressLateCount(ch), lateI = _frameGetIngressLateCount(ch);
-    return "talk " + std::to_string(p.sent) + " " + std::to_string(p.received) + " " +
-           std::to_string(static_cast<uint16_t>(lateE - lateE0)) + " " +
-           std::to_string(static_cast<uint16_t>(lateI - lateI0)) + " " +
-           std::to_string(static_cast<long>(worst * 1e6));
+    return "talk " + std::to_string(p.sent) + " " + std::to_string(p.received) + " " + watch.text();
 }
 
 int udpSocket(uint16_t bindPort) {
@@ -303,38 +334,70 @@
     return "rtp-out " + std::to_string(p.rtpSent);
 }
 
+// Cuts the RTP payloads that have arrived into decoder frames for putEgress. The
+// channel's decoder must be open: its frame size is the cut.
+void takeRtp(Pump& p) {
+    const uint16_t n = g_ch[p.ch].decBytes;
+    uint8_t pkt[2048];
+    ssize_t got;
+    while ((got = recv(p.sock, pkt, sizeof pkt, MSG_DONTWAIT)) > 12) {
+        size_t head = 12 + 4 * static_cast<size_t>(pkt[0] & 0x0F);
+        if ((pkt[0] & 0xC0) != 0x80 || static_cast<size_t>(got) <= head)
+            continue;
+        ++p.rtpReceived;
+        p.pending.insert(p.pending.end(), pkt + head, pkt + got);
+        while (p.pending.size() >= n) {
+            p.egress.emplace_back(p.pending.begin(), p.pending.begin() + n);
+            p.pending.erase(p.pending.begin(), p.pending.begin() + n);
+        }
+    }
+    // A little ahead before playing, against the network's jitter.
+    p.playing = p.playing || p.egress.size() >= kEgressAhead;
+}
+
 std::string rtpIn(uint32_t ch, uint16_t port, double seconds) {
     Pump p{.ch = ch};
-    int s = udpSocket(port);
-    uint16_t n = g_ch[ch].decBytes;
-    if (s < 0 || n == 0)
+    p.sock = udpSocket(port);
+    if (p.sock < 0 || g_ch[ch].decBytes == 0)
         return "rtp-in error";
-    uint32_t packets = 0;
     double until = now() + seconds;
-    bool started = false;
-    std::vector<uint8_t> pending;
     while (now() < until) {
-        uint8_t pkt[2048];
-        ssize_t got;
-        while ((got = recv(s, pkt, sizeof pkt, MSG_DONTWAIT)) > 12) {
-            size_t head = 12 + 4 * static_cast<size_t>(pkt[0] & 0x0F);
-            if ((pkt[0] & 0xC0) != 0x80 || static_cast<size_t>(got) <= head)
-                continue;
-            ++packets;
-            pending.insert(pending.end(), pkt + head, pkt + got);
-            while (pending.size() >= n) {
-                p.egress.emplace_back(pending.begin(), pending.begin() + n);
-                pending.erase(pending.begin(), pending.begin() + n);
-            }
-        }
-        // A little ahead before playing, against the network's jitter.
-        started = started || p.egress.size() >= kEgressAhead;
-        if (started)
+        takeRtp(p);
+        if (p.playing)
             putEgress(p);
         nap();
     }
-    close(s);
-    return "rtp-in " + std::to_string(packets) + " " + std::to_string(p.sent);
+    close(p.sock);
+    return "rtp-in " + std::to_string(p.rtpReceived) + " " + std::to_string(p.sent);
+}
+
+std::string rtpCall(uint32_t ch, uint16_t port, const std::string& host, uint16_t peerPort, uint8_t pt,
+                    double seconds) {
+    Pump p{.ch = ch};
+    p.pt = pt;
+    p.to.sin_family = AF_INET;
+    p.to.sin_port = htons(peerPort);
+    // The socket comes last: a refused call leaves the port free for the next one.
+    if (g_ch[ch].decBytes == 0 || !frameBufferAddress(DSP_FRAME_INGRESS, ch) ||
+        inet_pton(AF_INET, host.c_str(), &p.to.sin_addr) != 1 || (p.sock = udpSocket(port)) < 0)
+        return "rtp-call error";
+    takeIngress(p);
+    Watch watch{.ch = ch};
+    const double until = watch.last + seconds;
+    for (double t = now(); t < until; t = now()) {
+        watch.turn(t);
+        takeRtp(p);
+        if (p.playing) {
+            putEgress(p);
+            // Not before: the ring is dry until the peer talks, and each tick counts as late.
+            watch.countEgress();
+        }
+        takeIngress(p);
+        nap();
+    }
+    close(p.sock);
+    return "rtp-call " + std::to_string(p.rtpSent) + " " + std::to_string(p.rtpReceived) + " " +
+           std::to_string(p.sent) + " " + watch.text();
 }
 
 }  // namespace
@@ -383,6 +446,9 @@
                          std::strtod(a[4].c_str(), nullptr));
         } else if (cmd == "rtp-in" && a.size() == 3 && n(0) < kDspChannels) {
             out = rtpIn(static_cast<uint32_t>(n(0)), static_cast<uint16_t>(n(1)), std::strtod(a[2].c_str(), nullptr));
+        } else if (cmd == "rtp-call" && a.size() == 6 && n(0) < kDspChannels) {
+            out = rtpCall(static_cast<uint32_t>(n(0)), static_cast<uint16_t>(n(1)), a[2], static_cast<uint16_t>(n(3)),
+                          static_cast<uint8_t>(n(4)), std::strtod(a[5].c_str(), nullptr));
         } else {
             out = "error: unknown command";
         }
